The tests for how the upload sheet's drop zone looks cover it only at rest with no files chosen. Its symbol size is never measured once the list holds files, and neither the checks nor the pictures show it while a drag hovers over it. A regression in that feedback would go unnoticed here. Please cover the symbol size with files chosen and the change of look while a local file hovers, including the return to normal when it leaves. A drag of plain text should change nothing. The pictures should also show these looks together.

The drop zone has more than one look, and this test sees only one of them. `dropZoneSymbolFollowsTheLargeTitle` builds a `MediaUploadDropZone`, resizes it to 400 pixels wide at its hinted height and grabs it straight away. Neither `setHasFiles()` nor a drag is involved, so the grabbed image always shows a zone at rest with no files.

The pictures have the same limit. The `upload-drop-zone` picture comes from a fresh `MediaUploadView` of 520 by 300 pixels whose completion callback does nothing. No file has been added and no drag is over the zone, so a person judging the pictures sees only the empty prompt, in whichever palette and text size the row asks for.

The class itself promises more than that. `MediaUploadDropZone` offers `setHasFiles()`, which changes the prompt. While a drag carrying local files or raw image data hovers, the zone reads "Drop images here" in the accent colour inside an accent outline. `isDropTargeted()` and `prompt()` are public, so a test can ask about these states without touching private members.

For the symbol I extend the existing measurement rather than write a second one. The data function gets a `hasFiles` column next to `points`, and the 9 and 20 point rows each gain a counterpart with files chosen. `setHasFiles()` is documented to change only the prompt, so the same reference symbol and the same tolerance should serve all four rows.

Order matters in that test body. `setHasFiles(hasFiles)` has to run before `zone.resize(400, zone.sizeHint().height())`, because the height comes from the size hint, and a different prompt could change that hint. Resizing first might leave the zone at the height for the wrong prompt, and the test would then measure a layout the sheet never shows.

The hovering state needs a real drag event, because `setDropTargeted()` is private. I send a `QDragEnterEvent` through `QApplication::sendEvent()`, which is the route Qt uses for drops, so the zone's own decision about the mime data is exercised as well. Calling `dragEnterEvent()` directly is not possible from the test, since it is protected, and subclassing the zone to expose it would bypass the check that the widget accepts drops.

A drag that has entered should also leave, even when a check fails halfway. `QVERIFY` returns from the test function on failure, so a leave event sent by hand at the end could be skipped. I therefore put the pair into a small class, `HoveringDrag`, whose constructor sends the enter event and whose destructor sends the leave event. It holds a reference to the zone, so it has to be declared after the zone and is destroyed before it.

The mime data is passed in by reference instead of being built inside that class. This lets the same helper carry a file in one test and plain text in another. The file is a single local URL from `onePhoto()`, and the path does not have to exist: nothing is dropped, and the zone probably looks only at what kind of data the drag carries when it enters.

The main new test, `dropZoneChangesWhileAFileHovers`, records the prompt and the image of the zone at rest and then lets the file hover. During the hover I expect `isDropTargeted()` to be true, `prompt()` to be "Drop images here" and the grabbed image to differ from the one at rest. After the inner block ends, the flag has to be false again, and the prompt and the image have to equal what was recorded.

Take the row where files are chosen. Today no test here calls `setHasFiles(true)`, so a zone that went back to the empty-list prompt after a drag would pass unnoticed. With the new test, `promptAtRest` holds the prompt for a list with files, the prompt during the hover is "Drop images here", and the final comparison fails unless the first prompt returns. The row without files makes the same round trip from the other starting prompt.

I compare whole images for equality after the leave event and do not search for accent pixels during the hover. The zone keeps just two flags, `m_hasFiles` and `m_dropTargeted`, and no animation state, so an identical repaint is a fair expectation. Matching the accent colour exactly would depend on antialiasing and on the pen used for the outline, which I would have to guess. Whether the accent looks right stays a question for the pictures.

The opposite case deserves its own test. A drag that carries only text is neither a local file nor image data, so `dropZoneIgnoresADragOfText` expects `isDropTargeted()` to stay false and the image to equal the one at rest while the drag hovers. Without it, a zone that lit up for every drag would satisfy the first test. I leave raw image data out, because the exact mime formats the zone accepts still have to be checked in its implementation.

For the pictures I add one image, `drop-zone-states`, with three zones stacked in a `QVBoxLayout`: no files, files chosen and a file hovering over the last one. It uses the same 520 pixel width as the upload view, and its height comes from the layout's hint. A single picture makes the three looks easy to compare, and the existing `upload-drop-zone` picture still shows the zone in its sheet. `pictures()` verifies that the last zone is targeted before saving, because otherwise the picture could quietly show two zones at rest with the same prompt.

Two comments need to follow. The one at the top of the file lists what is tested and pictured, so it should mention the drag and the several looks. The one above `LooksTest` says that the first two tests compare measured pixels and that `pictures()` checks just the saving, and neither half stays accurate once the drag tests sit between the symbol tests. Beyond that I only need the Qt headers for the drag events, `QMimeData` and `QUrl`.

@@ -1,7 +1,8 @@
 // Symbols drawn at the size of their text style (the upload sheet's drop zone,
-// the placeholder of an SVG file), and pictures of the badges, the media
-// picker's search bar, the drop zone and the placeholder in both palettes at
-// a small and a large text size.
+// the placeholder of an SVG file), the drop zone's look while a drag hovers
+// over it, and pictures of the badges, the media picker's search bar, the drop
+// zone in each of its looks and the placeholder in both palettes at a small
+// and a large text size.
 #include "components/list/TextRow.h"
 #include "components/media/images/MediaPreview.h"
 #include "components/media/images/MediaThumbnail.h"
@@ -25,11 +26,15 @@
 #include "views/products/ProductFilterPopover.h"
 #include "models/BackendConfig.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,30 +142,68 @@
     }
 };
 
+// What a drag of one picture file carries. Nothing is dropped in these tests, so the file does not
+// have to exist.
+QList<QUrl> onePhoto()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/pictures/photo.png"))};
+}
+
+// A drag of `mime` that enters `zone` when it is constructed and leaves it when it is destroyed,
+// so the zone is left alone again even when a check in between ends the test. Declare it after
+// the zone and the mime data, which both have to outlive it.
+class HoveringDrag
+{
+public:
+    HoveringDrag(MediaUploadDropZone &zone, const QMimeData &mime)
+        : m_zone(zone)
+    {
+        QDragEnterEvent enter(m_zone.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_zone, &enter);
+    }
+    ~HoveringDrag()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&m_zone, &leave);
+    }
+    HoveringDrag(const HoveringDrag &) = delete;
+    HoveringDrag &operator=(const HoveringDrag &) = delete;
+
+private:
+    MediaUploadDropZone &m_zone;
+};
+
 } // namespace
 
-// The first two tests compare measured pixels. pictures() checks just that each image was saved;
+// The two symbol tests compare measured pixels, and the two drag tests compare whole images of the
+// drop zone. pictures() checks just that its drag was taken and that each image was saved;
 // whether it looks right is for a person to judge.
 class LooksTest : public QObject
 {
     Q_OBJECT
 private slots:
     // The drop zone's symbol is as large as the large title's text, at any
-    // text size.
+    // text size and whether or not files are chosen already.
     void dropZoneSymbolFollowsTheLargeTitle_data()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("usual text") << 9;
-        QTest::newRow("large text") << 20;
+        QTest::addColumn<bool>("hasFiles");
+        QTest::newRow("usual text") << 9 << false;
+        QTest::newRow("large text") << 20 << false;
+        QTest::newRow("usual text, files chosen") << 9 << true;
+        QTest::newRow("large text, files chosen") << 20 << true;
     }
 
     void dropZoneSymbolFollowsTheLargeTitle()
     {
         QFETCH(int, points);
+        QFETCH(bool, hasFiles);
         // Set before the zone is built, so that the zone takes its fonts from the changed
         // application font.
         const auto font = applicationFontAt(points);
         MediaUploadDropZone zone;
+        // Before the resize, because the height hint may depend on the prompt.
+        zone.setHasFiles(hasFiles);
         zone.resize(400, zone.sizeHint().height());
         // Inside the zone's rounded edge.
         const QImage image = zone.grab().toImage().copy(zone.rect().adjusted(10, 4, -10, -4));
@@ -176,6 +219,52 @@
         // One pixel of difference is allowed, for rounding when the symbol is placed.
         QVERIFY2(qAbs(bottom - top + 1 - expected) <= 1,
                  qPrintable(QStringLiteral("%1 px tall, expected %2").arg(bottom - top + 1).arg(expected)));
+    }
+
+    // A local file changes the drop zone's look for as long as it hovers, and
+    // the look from before comes back when it leaves.
+    void dropZoneChangesWhileAFileHovers_data()
+    {
+        QTest::addColumn<bool>("hasFiles");
+        QTest::newRow("no files") << false;
+        QTest::newRow("files chosen") << true;
+    }
+
+    void dropZoneChangesWhileAFileHovers()
+    {
+        QFETCH(bool, hasFiles);
+        MediaUploadDropZone zone;
+        zone.setHasFiles(hasFiles);
+        zone.resize(400, zone.sizeHint().height());
+        const QString promptAtRest = zone.prompt();
+        const QImage atRest = zone.grab().toImage();
+        QVERIFY(!zone.isDropTargeted());
+
+        QMimeData file;
+        file.setUrls(onePhoto());
+        {
+            const HoveringDrag drag(zone, file);
+            QVERIFY(zone.isDropTargeted());
+            QCOMPARE(zone.prompt(), QStringLiteral("Drop images here"));
+            QVERIFY(zone.grab().toImage() != atRest);
+        }
+        QVERIFY(!zone.isDropTargeted());
+        QCOMPARE(zone.prompt(), promptAtRest);
+        QCOMPARE(zone.grab().toImage(), atRest);
+    }
+
+    // A drag of plain text is nothing the drop zone takes, so its look stays.
+    void dropZoneIgnoresADragOfText()
+    {
+        MediaUploadDropZone zone;
+        zone.resize(400, zone.sizeHint().height());
+        const QImage atRest = zone.grab().toImage();
+
+        QMimeData text;
+        text.setText(QStringLiteral("Not a picture"));
+        const HoveringDrag drag(zone, text);
+        QVERIFY(!zone.isDropTargeted());
+        QCOMPARE(zone.grab().toImage(), atRest);
     }
 
     // The placeholder of an SVG file shows its symbol in the title style.
@@ -246,6 +335,26 @@
         MediaUploadView upload(website, [](std::optional<Media>) {});
         upload.resize(520, 300);
         QVERIFY(ScreenPictures::save(upload, QStringLiteral("upload-drop-zone") + suffix));
+
+        // The drop zone's looks from top to bottom: no files yet, files chosen, and a file
+        // hovering over it.
+        QWidget zones;
+        auto *zoneColumn = new QVBoxLayout(&zones);
+        zoneColumn->addWidget(new MediaUploadDropZone);
+        auto *filledZone = new MediaUploadDropZone;
+        filledZone->setHasFiles(true);
+        zoneColumn->addWidget(filledZone);
+        auto *targetedZone = new MediaUploadDropZone;
+        zoneColumn->addWidget(targetedZone);
+        zones.resize(520, zones.sizeHint().height());
+        QMimeData file;
+        file.setUrls(onePhoto());
+        {
+            // The drag has to last until the picture is taken.
+            const HoveringDrag drag(*targetedZone, file);
+            QVERIFY(targetedZone->isDropTargeted());
+            QVERIFY(ScreenPictures::save(zones, QStringLiteral("drop-zone-states") + suffix));
+        }
 
         // The texts drawn in red, orange or the accent as they are.
         QWidget named;
